When the sung line slips out of step with its notes, the failure gives only a key number and a time, so whoever edits the song must work out by hand which syllable is affected. The slip messages should name the syllable the note is written for. The check that passes are complete should follow the text's own syllable count, not a fixed number, and say where an incomplete pass stops.

The voice test collects each slip as a string made of the note's key and the time in seconds. That is enough to fail, but not enough to fix the song: a key can occur many times in a melody, and the time has to be matched against the MIDI file and then against the phoneme text. SpeechSynth::noteOn only clears waitNoteOn, so a note-on that arrives while the reader is not held has no effect, and later notes probably slip as well. The first message therefore matters most, and it should point at a place in the text.

Each note-on belongs to one "!" of the text, which is what the comment above the final check says. So I can cut text 0 at its "!" marks and look up the syllable by counting note-ons, wrapping around because every pass sings the whole line. The alternative is to read textPos from the speech state, but that tells where the reader is, not which syllable the note is meant for. After a slip the two differ, and the author needs the second. Counting also works from SongSource alone, without relying on how far textPos has moved when the reader is held.

Take the text "!OW!vER_ !dAA_g " as an example. It gives three syllables, "!OW", "!vER_" and "!dAA_g", with trailing spaces dropped. If the third note-on has key 60 and comes too early at 3.25 s, the present message is: note-on 60 at 3.250000 s while the reader was still speaking. The new one reads: note-on 60 for "!dAA_g" at 3.250000 s while the reader was still speaking. With that text, six note-ons are two full passes, yet the present remainder by 11 is 6 and the check fails. Dividing by the syllable count gives 0, and a seventh note-on would fail with a message naming "!OW".

Note-offs need some care. In a legato pair, the note-off of one syllable and the note-on of the next fall on the same tick, and I do not want to depend on their order in the stream. I take the number of note-ons before the tick and use that for every note-off in it, so the message names the syllable being ended. A note-off before any note-on has no syllable, and the lookup says so instead of indexing with a negative number. A text without "!" would make the remainder divide by zero, so the test asserts that there is at least one syllable before it plays anything.

The conditions that decide whether a note has slipped stay as they are; only the wording grows. The final check should be as strict as before for the present song, whose text should have eleven "!" marks to match the literal 11. The check that at least one note is sung also stays, since zero note-ons would otherwise pass the remainder test.

@@ -66,8 +66,27 @@
         int32_t heldAtNoteOn = 0;   // reader state just before the tick
         int32_t heldAtNoteOff = 0;
         int noteOns = 0;
+        std::vector<std::string> syllables;  // of the text, one for each "!"
         std::vector<std::string> slips;
+
+        // What the given note-on (counted from 1) sings; every pass starts the line again.
+        std::string sung(int note) const {
+            if (note < 1) return "no syllable";
+            return "\"" + syllables[size_t(note - 1) % syllables.size()] + "\"";
+        }
     } watch;
+
+    // A syllable runs from its "!" to the next one, without the spaces at its end.
+    ASSERT_FALSE(song.texts.empty());
+    const std::string& text = song.texts[0];
+    for (size_t at = text.find('!'); at != std::string::npos;) {
+        const size_t next = text.find('!', at + 1);
+        std::string syllable = text.substr(at, next - at);
+        syllable.erase(syllable.find_last_not_of(' ') + 1);
+        watch.syllables.push_back(syllable);
+        at = next;
+    }
+    ASSERT_FALSE(watch.syllables.empty()) << "text 0 has no \"!\"";
 
     auto player = std::make_unique<SongPlayer>();
     player->tickObserverContext = &watch;
@@ -91,15 +110,17 @@
             }
         }
         const double seconds = double(p.samplePosition) / 44100.0;
+        // A note-off ends a note of an earlier tick, wherever it stands in this one.
+        const int notesBefore = w.noteOns;
         for (const Note& n : notes) {
             if (n.on) {
                 ++w.noteOns;
                 if (!w.heldAtNoteOn)
-                    w.slips.push_back("note-on " + std::to_string(n.key) + " at " + std::to_string(seconds) +
-                                      " s while the reader was still speaking");
+                    w.slips.push_back("note-on " + std::to_string(n.key) + " for " + w.sung(w.noteOns) + " at " +
+                                      std::to_string(seconds) + " s while the reader was still speaking");
             } else if (!w.heldAtNoteOff && !(w.heldAtNoteOn && noteOnInStream)) {
-                w.slips.push_back("note-off " + std::to_string(n.key) + " at " + std::to_string(seconds) +
-                                  " s before the reader reached its \"_\"");
+                w.slips.push_back("note-off " + std::to_string(n.key) + " for " + w.sung(notesBefore) + " at " +
+                                  std::to_string(seconds) + " s before the reader reached its \"_\"");
             }
         }
     };
@@ -125,7 +146,8 @@
     for (const std::string& s : watch.slips) ADD_FAILURE() << s;
     // Every pass sings the whole line: one note for each "!" of the text.
     EXPECT_GT(watch.noteOns, 0);
-    EXPECT_EQ(watch.noteOns % 11, 0);
+    EXPECT_EQ(watch.noteOns % int(watch.syllables.size()), 0)
+        << "the last pass stops after " << watch.sung(watch.noteOns);
 }
 
 }  // namespace
